The dummy display tests check most promises on one sample only. Only the oversized definition is shown to give an empty mode list, connecting an unusable definition is tried once, and the settings-failure case passes on a log line left by the creation-failure case. Extend the tests so that every shared definition is checked mode by mode and in what the platform receives from it. Every refused definition should yield no modes and no display, and each platform failure should have to log its own line. Definitions at the 720 and 8000 pixel limits need coverage too. Program behaviour stays as it is.

The weakness here is one of reach. Several cases state a general rule in a comment or a test name and then check it on a single sample. A regression that touches only one definition, or only one way of being unusable, could therefore pass. I want the rules checked over the definitions they speak about, without changing anything in the program.

The clearest example is the case for definitions that cannot be expressed. It asks isUsable about a zero width, a negative multiplier step, an overflowing width and a step of 1000. It asks Dummy::modes about the last of these only. Its comment says that an unusable definition gives an empty mode list, but for "0:9", "negative" and "overflow" nobody looks at the list.

The samples are also lopsided. The width may be zero or overflow, but the height never is, and neither a zero step nor a negative side is tried. DummyDefinition.h says that a definition is usable when every derived size is positive and fits in the platform's 32-bit fields. That rule treats both sides alike, so a test of it should too.

The same gap exists one level up. UnusableDefinitionIsNeverHandedToThePlatform connects one Dummy, described as "Huge", and confirms that the factory receives no descriptor. The title speaks of unusable definitions in general. If connect refused oversized definitions but let an overflowing one through, this case would not notice.

The platform failure case has a subtler problem. It loops over a creation failure and a settings failure, and both use a Dummy named "Dummy 16:9" on the same recorded log. The first pass leaves "Failed to connect display  Dummy 16:9" in that log. If the settings failure wrote nothing at all, the second pass would still find the earlier line, and logged would return true.

For the log I count the matching lines before connecting and require a larger count afterwards. In the second pass the count starts at one or more, so a silent settings failure now fails the check, while today it passes. I use "greater than" rather than "exactly one more", because how many times a message is written is not what this case is about. The fixture already offers countLogged, so nothing has to be added outside this file.

For the definitions I prefer two lists to more copied assertions. unusableDefinitions serves both the definition case and the platform case, and sharedDefinitions does the same for the four definitions that DummyDefinition offers. The alternative is to write the extra inputs into each test, but then the two levels would drift apart again, which is how the present gap looks. With a list, a new sample goes through both levels at once.

All four refused samples of today stay in the list with their arguments unchanged, so no check is lost. I add a zero height, a zero step, a negative width, an overflowing height and a step of 501. The last one sits right at the limit: 16 x 501 is 8016 pixels, just over 8000 even at multiplier 1. For the zero height, today's lines ask nothing. The new loop requires isUsable to be false, Dummy::modes to be empty, and connect to fail with displayIdentifier at 0.

For the mode lists I write one helper, expectEveryMode, which follows the formula documented in DummyDefinition.h: each side is its aspect number times the multiplier times the step. It also requires one mode per multiplier and a refresh rate of 120. A formula in a test can repeat a mistake of the code under test, so the fixed numbers stay beside it. The ultra-wide end of 7680 x 3240, for instance, is still compared literally.

The limits need definitions of their own, because the shared ones are fixed. A 21:9 definition with step 20 grows by 420 x 180 pixels. Multiplier 4 gives exactly 720 on the shorter side, and multiplier 19 gives 7980 x 3420, while 20 would be 8400 wide. Nothing checks this input today. The new case expects multipliers 4 to 19, a first mode of 1680 x 720 and a last one of 7980 x 3420.

Three more rows cover the other roundings. A 4:3 definition with step 80 meets both limits exactly, from 960 x 720 to 8000 x 6000. A 16:10 definition with step 20 has to round up, since multiplier 3 reaches only 600 pixels, so it starts at 1280 x 800. A 16:9 definition with step 500 has a single mode, 8000 x 4500, and is the usable neighbour of the refused step 501. The rows also check the name, which Dummy.h defines as "Dummy " and the first word of the description, so "4:3 classic" must give "Dummy 4:3".

At the platform level, the new case connects each shared definition and reads back the last descriptor and the last applied settings. Name, serial number, vendor, product ID, physical size and maximum pixels must agree with the definition, and the applied modes must pass the same helper. I leave the colour primaries out, because they do not depend on the definition as far as the descriptor type tells.

That loop never calls disconnect. Each Dummy goes out of scope while connected, and Dummy.h promises that dropping it removes the display. So the server must be empty once the loop ends, and the case pins that promise down for free. I check it after the loop, when every Dummy has been destroyed.

The implementation of connect and isUsable still deserves a look when this is run, because my expectations for the mirrored inputs rest on the documented rules and on the samples that already pass. The helper and the lists live in the anonymous namespace, so they collide with nothing. VirtualDisplayMode has no equality operator, which is why the helper compares fields one by one. The opening comment also has to mention the shared lists, so that the next person who adds a definition puts it there.

@@ -5,11 +5,16 @@
  * expressed yield no modes. The DummyTest cases run on DisplayTest's simulated server and factory:
  * connect hands a descriptor and settings to the factory and adds a display to the server,
  * disconnect removes it, and the log lines are matched word for word. Failures in the factory and
- * unusable definitions must leave the dummy disconnected with no display ID.
+ * unusable definitions must leave the dummy disconnected with no display ID. Both groups draw on the
+ * two lists below, so a definition added to a list goes through the definition tests and the
+ * platform tests alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/Dummy.h"
 #include "display/DummyDefinition.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using displaytest::DisplayTest;
+
+std::vector<DummyDefinition> sharedDefinitions() {
+    return {DummyDefinition::standard16x9(), DummyDefinition::wide32x9(), DummyDefinition::ultraWide64x27(),
+            DummyDefinition::portrait9x16()};
+}
+
+// Definitions that must be refused. The first words of the descriptions differ, so each one gives
+// its Dummy a name of its own in the log.
+std::vector<DummyDefinition> unusableDefinitions() {
+    return {
+        // A zero side makes the aspect ratio useless, and a zero step makes every mode empty.
+        DummyDefinition(0, 9, 20, {60}, "0:9", false),
+        DummyDefinition(16, 0, 20, {60}, "16:0", false),
+        DummyDefinition(16, 9, 0, {60}, "motionless", false),
+        // A negative side or multiplier is refused.
+        DummyDefinition(-16, 9, 20, {60}, "backwards", false),
+        DummyDefinition(16, 9, -20, {60}, "negative", false),
+        // Half of INT64_MAX multiplied by the pixel step does not fit in 64 bits.
+        DummyDefinition(INT64_MAX / 2, 9, 20, {60}, "overflow", false),
+        DummyDefinition(16, INT64_MAX / 2, 20, {60}, "tall overflow", false),
+        // Larger than 8000 pixels even at the smallest multiplier; 16 x 501 is 8016.
+        DummyDefinition(16, 9, 501, {60}, "just too big", false),
+        DummyDefinition(16, 9, 1000, {60}, "too big", false),
+    };
+}
+
+// Expects one mode for each multiplier of the definition, smallest first, all at 120 Hz.
+void expectEveryMode(const std::vector<platform::VirtualDisplayMode>& modes, const DummyDefinition& d) {
+    ASSERT_EQ(static_cast<std::int64_t>(modes.size()), d.maxMultiplier - d.minMultiplier + 1);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::int64_t scale = (d.minMultiplier + static_cast<std::int64_t>(i)) * d.multiplierStep;
+        EXPECT_EQ(modes[i].width, d.aspectWidth * scale);
+        EXPECT_EQ(modes[i].height, d.aspectHeight * scale);
+        EXPECT_EQ(modes[i].refreshRate, 120.0);
+    }
+}
 
 TEST(DummyDefinitionTest, SharedDefinitionsHaveTheirBoundsIdsAndSizes) {
     // One row per shared definition, holding the numbers it must produce.
@@ -82,20 +123,55 @@
     EXPECT_EQ(ultra.front().height, 810u);
     EXPECT_EQ(ultra.back().width, 7680u);
     EXPECT_EQ(ultra.back().height, 3240u);
+    // The same rule holds for every shared definition, whatever its aspect ratio and step.
+    for (const auto& d : sharedDefinitions()) {
+        SCOPED_TRACE(d.description);
+        expectEveryMode(Dummy::modes(d), d);
+    }
+}
+
+TEST(DummyDefinitionTest, MultipliersStopAtThePixelLimits) {
+    struct Row {
+        DummyDefinition d;
+        std::int64_t min, max;
+        std::uint32_t firstWide, firstHigh, lastWide, lastHigh;
+        const char* name;
+    };
+    const Row rows[] = {
+        // 320 x 240 per multiplier meets 720 and 8000 exactly.
+        {DummyDefinition(4, 3, 80, {60}, "4:3 classic", false), 3, 25, 960, 720, 8000, 6000, "Dummy 4:3"},
+        // 320 x 200 per multiplier: 3 gives a height of only 600, so the smallest is 4.
+        {DummyDefinition(16, 10, 20, {60}, "16:10", false), 4, 25, 1280, 800, 8000, 5000, "Dummy 16:10"},
+        // 420 x 180 per multiplier: 20 would be 8400 wide, so the largest is 19.
+        {DummyDefinition(21, 9, 20, {60}, "21:9", false), 4, 19, 1680, 720, 7980, 3420, "Dummy 21:9"},
+        // The largest step that still fits leaves a single mode.
+        {DummyDefinition(16, 9, 500, {60}, "single mode", false), 1, 1, 8000, 4500, 8000, 4500, "Dummy single"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.d.description);
+        EXPECT_TRUE(r.d.isUsable());
+        EXPECT_EQ(r.d.minMultiplier, r.min);
+        EXPECT_EQ(r.d.maxMultiplier, r.max);
+        const auto modes = Dummy::modes(r.d);
+        expectEveryMode(modes, r.d);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.front().width, r.firstWide);
+        EXPECT_EQ(modes.front().height, r.firstHigh);
+        EXPECT_EQ(modes.back().width, r.lastWide);
+        EXPECT_EQ(modes.back().height, r.lastHigh);
+        // Only the first word of the description goes into the name.
+        EXPECT_EQ(Dummy(r.d, 1).name(), r.name);
+    }
 }
 
 TEST(DummyDefinitionTest, DefinitionsThatCannotBeExpressedAreUnusable) {
     EXPECT_TRUE(DummyDefinition::standard16x9().isUsable());
-    // A zero side makes the aspect ratio useless.
-    EXPECT_FALSE(DummyDefinition(0, 9, 20, {60}, "0:9", false).isUsable());
-    // A negative multiplier is refused.
-    EXPECT_FALSE(DummyDefinition(16, 9, -20, {60}, "negative", false).isUsable());
-    // Half of INT64_MAX multiplied by the pixel step does not fit in 64 bits.
-    EXPECT_FALSE(DummyDefinition(INT64_MAX / 2, 9, 20, {60}, "overflow", false).isUsable());
-    // Larger than 8000 pixels even at the smallest multiplier.
-    EXPECT_FALSE(DummyDefinition(16, 9, 1000, {60}, "too big", false).isUsable());
-    // An unusable definition gives an empty mode list instead of modes of an impossible size.
-    EXPECT_TRUE(Dummy::modes(DummyDefinition(16, 9, 1000, {60}, "too big", false)).empty());
+    for (const auto& d : unusableDefinitions()) {
+        SCOPED_TRACE(d.description);
+        EXPECT_FALSE(d.isUsable());
+        // An unusable definition gives an empty mode list instead of modes of an impossible size.
+        EXPECT_TRUE(Dummy::modes(d).empty());
+    }
 }
 
 // The fixture supplies the simulated server, the recording factory and the log checks used below.
@@ -141,6 +217,30 @@
     EXPECT_TRUE(logged("Disconnected virtual display: Dummy 16:9"));
 }
 
+TEST_F(DummyTest, EverySharedDefinitionReachesThePlatformWhole) {
+    std::uint32_t serial = 844050010;
+    for (const auto& d : sharedDefinitions()) {
+        SCOPED_TRACE(d.description);
+        Dummy dummy(d, ++serial);
+        ASSERT_TRUE(dummy.connect(false));
+        ASSERT_FALSE(factory->descriptors.empty());
+        const auto& descriptor = factory->descriptors.back();
+        EXPECT_EQ(descriptor.name, dummy.name());
+        EXPECT_EQ(descriptor.serialNum, serial);
+        EXPECT_EQ(descriptor.vendorID, 0xF0F0u);
+        EXPECT_EQ(descriptor.productID, Dummy::productID(d));
+        const auto [w, h] = Dummy::sizeInMillimeters(d);
+        EXPECT_NEAR(descriptor.sizeInMillimetersWidth, w, 1e-9);
+        EXPECT_NEAR(descriptor.sizeInMillimetersHeight, h, 1e-9);
+        EXPECT_EQ(descriptor.maxPixelsWide, d.aspectWidth * d.maxMultiplier * d.multiplierStep);
+        EXPECT_EQ(descriptor.maxPixelsHigh, d.aspectHeight * d.maxMultiplier * d.multiplierStep);
+        ASSERT_FALSE(factory->appliedSettings.empty());
+        expectEveryMode(factory->appliedSettings.back().modes, d);
+    }
+    // Each Dummy was dropped while connected, which removes its display as disconnect does.
+    EXPECT_TRUE(server->displayIDs().empty());
+}
+
 TEST_F(DummyTest, ConnectingAConnectedDummyCyclesIt) {
     Dummy dummy(DummyDefinition::wide32x9(), 844050007);
     ASSERT_TRUE(dummy.connect(false));
@@ -188,14 +288,17 @@
         factory->failCreate = c.failCreate;
         factory->failApplySettings = c.failApply;
         Dummy dummy(DummyDefinition::standard16x9(), 5);
+        // The expected text has two spaces before the name, exactly as logged. Both cases log the
+        // same text, so each must add to the lines that were there before it.
+        const std::string failure = "Failed to connect display  Dummy 16:9";
+        const auto failuresBefore = countLogged(failure);
         EXPECT_FALSE(dummy.connect(false));
         EXPECT_FALSE(dummy.isConnected);
         EXPECT_EQ(dummy.virtualDisplay, nullptr);
         // The ID stays 0 because no display was ever kept.
         EXPECT_EQ(dummy.displayIdentifier, 0u);
         EXPECT_TRUE(server->displayIDs().empty());
-        // The expected text has two spaces before the name, exactly as logged.
-        EXPECT_TRUE(logged("Failed to connect display  Dummy 16:9"));
+        EXPECT_GT(countLogged(failure), failuresBefore);
     }
 }
 
@@ -206,6 +309,19 @@
     EXPECT_FALSE(dummy.connect(false));
     EXPECT_TRUE(factory->descriptors.empty());
     EXPECT_TRUE(logged("Failed to connect display  Dummy Huge"));
+
+    // The other ways of being unusable are refused just as early.
+    for (const auto& d : unusableDefinitions()) {
+        SCOPED_TRACE(d.description);
+        Dummy refused(d, 10);
+        EXPECT_FALSE(refused.connect(false));
+        EXPECT_FALSE(refused.isConnected);
+        EXPECT_EQ(refused.virtualDisplay, nullptr);
+        EXPECT_EQ(refused.displayIdentifier, 0u);
+        EXPECT_TRUE(factory->descriptors.empty());
+        EXPECT_TRUE(logged("Failed to connect display  " + refused.name()));
+    }
+    EXPECT_TRUE(server->displayIDs().empty());
 }
 
 }  // namespace
